When a match fails, the test message shows only what each player printed. A player that crashed, was stopped when time ran out, or whose program could not be executed looks much the same: its text breaks off or is empty. When a player cannot be started at all, no reason is left anywhere.

Please make a failed match explain itself. Each failed player's output should end with how the match went: the steps in the order the referee saw them, the players' endings, and any time limit that ran out. The artefact folder should keep the whole account until the next match of that name. Passed matches should leave none of this behind, and what counts as passed must not change.

The referee learns everything needed to explain a failure and then drops it. Reap gets a full wait status from waitpid, but it keeps only a bool in player.passed. A player that exits with code 1 and one that dies of signal 11 therefore end up in the same state. Once Reap has returned, nobody can tell which of the two happened.

LanMatchTest.cpp and OnlineMatchTest.cpp put referee.Output(0) and referee.Output(1) into the message of a failed match, so that text is what a person reads first. It holds only what the player itself printed. A crashed player's text stops at some point, and so does the text of a player that Stop had to end with SIGTERM. The explanation has to reach this text, because then those tests show it without any change of their own.

The order of the steps is lost as well. Relay pushes each step into the steps of the player that told it, so there is one list per player and nothing that says how the lists interleave. When two processes wait for each other, the interleaving is usually the answer: which step passed last, what the hook answered, and whether the step reached the other side at all. I want one list for the whole match.

Start has its own silent cases. It returns false when either pipe2 call fails, when the temporary folder cannot be created, or when fork fails, and it leaves no reason in any of them. If the exec fails instead, Start returns true, and the child leaves with _exit(127) without printing anything. A missing ip program then shows up as a failed player with an empty log, which is the least helpful result of all.

The wait status and the order of events need to be stored somewhere until the match ends. New members in Player would be the obvious place, but the struct is declared in the header, and I want to keep this change inside the implementation. File-level variables would be shared by every referee in the program. A small text file in m_folder avoids both problems: it belongs to one match, it grows in the order of events, and it survives even if the test program itself dies. I call it match.timeline, because the code already uses the word record for a slot's state.

A helper, NoteEvent, appends one line to that file with the time of day in milliseconds in front. I choose the time of day over seconds since the start because it can be compared with other logs on the machine, and because no starting point has to be stored. Opening the file for each event costs little at the pace of match steps. The constructor removes a timeline left by an earlier match of the same name, so that two runs never mix.

The players' logs stay untouched while the match runs. The child opens its log with O_TRUNC but without O_APPEND, so it writes at its own offset, and text that the referee added early could be overwritten. I therefore add the account at the end of Run, after Stop has been called for every slot. This also keeps the search for ": week " in a passed match free of referee lines, since a passed match never gets an account.

Take a player B that tells "ready" and then dies of signal 11. Today player.passed becomes false, Run returns false, and B's output contains only B's own text. With the change, Run still returns false, but B's output ends with a line saying that B told 1 step and that the last one was "ready". The timeline lines follow, among them "B: ready" and "B ended with signal 11 (Segmentation fault), which counts as failed".

Now take a player in a network namespace on a machine without ip. Today execlp returns, the child leaves with code 127, and the log is empty. With the change, the child first writes "[referee] could not start ip: No such file or directory" to its standard error, which is the log by then, and it still leaves with 127. The account below adds "exit code 127". I use dprintf there because it does not go through the stdio buffers that the child inherits from the parent.

A match that runs out of time needs its own line. If players are still running after the loop, the loop ended because of time, and the smaller of deadline and giveUp was the limit that applied. Comparing giveUp with deadline tells the two cases apart: either the bound given to Run is over, or the 20 seconds after a failure are. With a bound of 300 s and no failure, the line reads "the bound of 300 s is over". The first failure that closes pipes gets a line too, so the start of those 20 seconds can be found.

The timeline shows when the referee saw an event, not when the player caused it. A step written between Relay and Reap in the same pass is read only in the next pass, so it can stand after its player's ending. Calling Relay before every ending would fix that order, but the other players would then hear the last step of a failed player, which changes how the match behaves. I accept the imprecision and state it in the comment.

Start is where cleanup needs care. The present code closes different sets of descriptors in each failure branch, and adding a reason to each would make that repetition worse. I give both pipe arrays the initial value -1 and use one local lambda that closes whatever is open, notes the reason and returns false. The fork check has to move above the two close calls for the child's ends, because otherwise the lambda would close those two descriptors a second time.

Two details of the account matter to the reader. A player that was stopped may have left its log in the middle of a line, so the account begins with a newline when the last character is not one. A long match could also flood the test message, so at most 30 timeline lines are copied, and if there are more, a line gives their number and the path of the full file. Only players that did not pass get the account, which avoids repeating it under a healthy player.

A test should pin down three outcomes. A player that exits with code 1 makes Run return false, and its Output contains "exit code 1" and its last step. A player that sleeps past a short bound gets the line about the bound and an ending by signal, unless it handles SIGTERM itself. A match in which every player exits with 0 returns true and leaves neither logs nor a timeline in the folder. A kill allowed through killedAfter must still count as passed, and its timeline line then lacks the words about failing.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,73 @@
 constexpr int kPlayerIn = 200;
 constexpr int kPlayerOut = 201;
 
+// The file in the match's folder that takes the starts, steps, answers and endings of all players,
+// one per line. It is removed after a passed match and explains a failed one.
+constexpr const char* kTimeline = "match.timeline";
+
+// At most this many of the timeline's last lines are copied into the log of a failed player.
+constexpr size_t kShownLines = 30;
+
+// Adds one line to the timeline, behind the time of day. The order and the time are those in which
+// the referee sees things: a step read only after its player was waited for stands behind the
+// player's ending.
+void NoteEvent(const fs::path& folder, const std::string& event)
+{
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::time_t second = Clock::to_time_t(now);
+    std::tm parts{};
+    localtime_r(&second, &parts);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(sinceEpoch.count() % 1000));
+    std::ofstream out(folder / kTimeline, std::ios::app);
+    out << stamp << event << '\n';
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Whether the file's last line lacks its newline, as when a player was stopped while it printed.
+bool EndsInsideLine(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Ends the log of a failed player with the steps it told and the last lines of the timeline. Only
+// for a player already waited for: a running one writes at its own offset and would overwrite this.
+void AppendAccount(const fs::path& folder, const std::string& role, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> events;
+    std::ifstream timeline(folder / kTimeline);
+    for (std::string line; std::getline(timeline, line);) events.push_back(line);
+    const size_t first = events.size() > kShownLines ? events.size() - kShownLines : 0;
+
+    const fs::path log = folder / (role + ".out");
+    const bool insideLine = EndsInsideLine(log);
+    std::ofstream out(log, std::ios::app);
+    if (insideLine) out << '\n';
+    out << "[referee] the match failed; steps told by " << role << ": " << steps.size();
+    if (!steps.empty()) out << ", the last one \"" << steps.back() << "\"";
+    out << '\n';
+    if (first > 0)
+        out << "[referee] earlier lines left out here: " << first << ", all are in "
+            << (folder / kTimeline).string() << '\n';
+    for (size_t i = first; i < events.size(); ++i) out << "[referee] " << events[i] << '\n';
+}
+
 }  // namespace
 
 fs::path MatchArtefactFolder(const std::string& name)
@@ -48,6 +117,9 @@
     // that end on it.
     std::signal(SIGPIPE, SIG_IGN);   // a player gone must not end the referee
     fs::create_directories(m_folder);
+    // What an earlier match of this name left must not mix with the lines of this one.
+    std::error_code ignored;
+    fs::remove(m_folder / kTimeline, ignored);
 }
 
 MatchReferee::~MatchReferee()
@@ -76,16 +148,21 @@
     // after Start.
     player = Player();
     player.role = role;
-    int toPlayer[2], fromPlayer[2];
+    int toPlayer[2] = {-1, -1};
+    int fromPlayer[2] = {-1, -1};
+    // Closes what is open of both pipes and leaves the reason in the timeline. Only for use while
+    // none of the ends has been closed yet.
+    auto refuse = [&](const char* what, int error) {
+        for (int fd : {toPlayer[0], toPlayer[1], fromPlayer[0], fromPlayer[1]})
+            if (fd >= 0) close(fd);
+        NoteEvent(m_folder, role + " is not started, " + what + ": " + std::strerror(error));
+        return false;
+    };
     // Close-on-exec keeps these ends out of players started later. A write end inherited by
     // another player would hold the pipe open, and its reader would never see the end of file that
     // means the match is over.
-    if (pipe2(toPlayer, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromPlayer, O_CLOEXEC) != 0) {
-        close(toPlayer[0]);
-        close(toPlayer[1]);
-        return false;
-    }
+    if (pipe2(toPlayer, O_CLOEXEC) != 0) return refuse("no pipe to it", errno);
+    if (pipe2(fromPlayer, O_CLOEXEC) != 0) return refuse("no pipe from it", errno);
     // Resolved before the exec: run by "ip", the link itself would name ip and not this program.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string option = "--gtest_filter=" + filter;
@@ -95,13 +172,7 @@
     const fs::path temporary = m_folder / (role + ".tmp");
     std::error_code failed;
     fs::create_directories(temporary, failed);
-    if (failed) {
-        close(toPlayer[0]);
-        close(toPlayer[1]);
-        close(fromPlayer[0]);
-        close(fromPlayer[1]);
-        return false;
-    }
+    if (failed) return refuse("no folder for its temporary files", failed.value());
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,18 +202,20 @@
             execlp("ip", "ip", "netns", "exec", networkNamespace.c_str(), self.c_str(), option.c_str(),
                    static_cast<char*>(nullptr));
         // Reached only when the exec failed; Reap sees the non-zero exit and the player counts as
-        // failed.
+        // failed. The reason goes to the log, which would stay empty otherwise; dprintf leaves the
+        // stdio buffers copied from the parent alone.
+        dprintf(STDERR_FILENO, "[referee] could not start %s: %s\n",
+                networkNamespace.empty() ? self.c_str() : "ip", std::strerror(errno));
         _exit(127);
     }
+    // Checked before the child's ends are closed below, as refuse closes all four.
+    if (pid < 0) return refuse("no process for it", errno);
     // The parent must drop the child's ends: holding the write end of fromPlayer itself, it would
     // never read an end of file.
     close(toPlayer[0]);
     close(fromPlayer[1]);
-    if (pid < 0) {
-        close(toPlayer[1]);
-        close(fromPlayer[0]);
-        return false;
-    }
+    NoteEvent(m_folder, role + " is started as process " + std::to_string(pid) +
+                            (networkNamespace.empty() ? "" : " in the namespace " + networkNamespace));
     player.pid = pid;
     player.toPlayer = toPlayer[1];
     player.fromPlayer = fromPlayer[0];
@@ -176,7 +249,9 @@
         const std::string line = player.pending.substr(0, end + 1);
         player.pending.erase(0, end + 1);
         player.steps.push_back(line.substr(0, end));
+        NoteEvent(m_folder, player.role + ": " + player.steps.back());
         const std::string answer = m_onStep ? m_onStep(slot, player.steps.back()) : std::string();
+        if (!answer.empty()) NoteEvent(m_folder, "the test answers: " + answer);
         for (int to = 0; to < kSlots; ++to) {
             Player& other = m_players[to];
             if (other.toPlayer < 0) continue;
@@ -187,6 +262,7 @@
             if (!answer.empty()) out += answer + "\n";
             if (out.empty()) continue;
             if (write(other.toPlayer, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+                NoteEvent(m_folder, "this does not reach " + other.role + ", the pipe to it is closed");
                 close(other.toPlayer);
                 other.toPlayer = -1;
             }
@@ -211,12 +287,16 @@
         Relay(slot);   // the step it told just before
         for (const std::string& step : player.steps) player.passed = player.passed || step == player.killedAfter;
     }
+    // The status is kept nowhere else, so this is the only trace of an exit code or a signal.
+    NoteEvent(m_folder, player.role + " ended with " + Ending(status) +
+                            (player.passed ? "" : ", which counts as failed"));
 }
 
 void MatchReferee::Stop(int slot)
 {
     Player& player = m_players[slot];
     if (player.pid > 0 && !player.ended) {
+        NoteEvent(m_folder, player.role + " is not known to have ended and gets SIGTERM");
         kill(player.pid, SIGTERM);
         // Up to 40 waits of 50 ms, so 2 seconds to end on SIGTERM before SIGKILL, after which the
         // blocking wait is short.
@@ -269,11 +349,21 @@
                 if (other.toPlayer >= 0) {
                     close(other.toPlayer);
                     other.toPlayer = -1;
+                    if (giveUp == Clock::time_point::max())
+                        NoteEvent(m_folder, m_players[slot].role + " failed, so no further step is passed on");
                     // Set when pipes are really closed, so later passes do not push it back. A
                     // failure 30 s into a bound of 300 s ends the loop at 50 s at the latest.
                     giveUp = std::min(giveUp, Clock::now() + std::chrono::seconds(20));
                 }
         }
+    }
+    // With a player still running the loop can only have ended by time, at the earlier of the two
+    // limits.
+    if (!allEnded()) {
+        if (giveUp < deadline)
+            NoteEvent(m_folder, "the time left to the others after a failure is over");
+        else
+            NoteEvent(m_folder, "the bound of " + std::to_string(bound.count()) + " s is over");
     }
     bool passed = true;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -298,6 +388,12 @@
                 fs::remove(m_folder / (player.role + ".out"), ignored);
                 fs::remove_all(m_folder / (player.role + ".tmp"), ignored);
             }
+        fs::remove(m_folder / kTimeline, ignored);
+    } else {
+        // Stop has waited for every player by now, so the logs are complete. A player that passed
+        // has nothing to explain.
+        for (const Player& player : m_players)
+            if (player.pid > 0 && !player.passed) AppendAccount(m_folder, player.role, player.steps);
     }
     return passed;
 }
